gunzip accepts both gzip and zlib data, but it treats the end of both the same way. When a complete zlib stream is followed by bytes that begin with 1f 8b, those bytes are read as a further gzip member. Padding that happens to start that way makes an intact stream fail, and a real gzip member there gets joined onto unrelated output. Joining belongs to gzip alone. Whatever follows a zlib stream should be ignored as padding, so that the stream's own content is returned. Gzip input, including concatenated members, should give what it gives today.

The entry check, looksCompressed, accepts two formats: gzip by its bytes 1f 8b, and zlib by the method, window and checksum test on the first two bytes. It answers only true or false, so which of the two formats matched is lost as soon as it returns. The Inflater is then set up with 15 + 32, which lets zlib detect the header by itself, and gunzip never learns the result of that detection either.

That loss matters at Z_STREAM_END. The code computes what is left of the input and asks startsGzipMember whether it begins with 1f 8b. If it does, the code goes on to inflateReset and reads another member. This is right after a gzip member, because concatenated gzip members count as one stream. It is wrong after a zlib stream, because the zlib format has no notion of a following member. The comment there says that anything else after the end is padding, yet the condition never asks what kind of stream has just ended.

Take input that starts with 78 9c, holds a complete zlib stream that inflates to "abc", and then has four trailing bytes 1f 8b 00 00. Under the present lines looksCompressed returns true, inflate reaches Z_STREAM_END with "abc" in out, and rest is those four bytes. startsGzipMember(rest) is true, so the decompressor is reset and fed a gzip header whose method byte is 0. zlib rejects that method, so the call most likely ends as damaged data, although the stream itself was whole. With the new lines formatOf(data) is Format::Zlib, the check at Z_STREAM_END returns true before rest is even computed, and out is "abc".

The second form of the problem is quieter. If the same zlib stream is followed by a valid gzip member that inflates to "def", the present code resets, reads it and should end with "abcdef" in out. With the new lines the answer is "abc". This is a deliberate change of result, and a caller could notice it. I think it is the right one, since only gzip members are described as joined, and nothing in the zlib format says that the two pieces belong together.

The smallest fix would be to call startsGzipMember(data) once at the top and keep the bool. It would work, but the gzip magic would still be tested in two functions, and looksCompressed would still throw away an answer that gunzip has to work out again. I prefer one function, formatOf, that returns Neither, Gzip or Zlib. The entry check compares its result with Neither, and the check at the end of a member asks whether rest is Gzip. The byte tests themselves stay as they are, so the set of accepted inputs does not move.

Once the format is known, I also pass it to the Inflater. Leaving 15 + 32 in place would be harmless for the first header, but it would mean that zlib makes the same decision a second time, and the comment beside it refers to looksCompressed, which goes away. Asking for 15 + 16 for gzip and 15 for zlib keeps the largest window in both cases and ties the decoder to the format that gunzip has chosen. inflateReset keeps the header mode, so a second gzip member is still read as gzip after a restart.

Gzip input should behave as it does now. For a first stream that starts with 1f 8b, the new early return does not apply, left and rest are computed as before, and formatOf(rest) is Gzip exactly when startsGzipMember(rest) was true. A rest shorter than two bytes gives Neither and counts as padding, as it does today. A rest that looks like a zlib header gives Zlib, which is not Gzip, so it is padding too, again as today. A gzip member followed by stray 1f 8b bytes still goes on to a restart, and I leave that alone, because there the bytes may really be a member that is broken.

Data that is neither format still gets "not gzip data", and so does data of a single byte, because formatOf keeps the size test. The failed restart also keeps its present return; whether it should do more is a separate question from which streams may be joined.

The signature of gunzip does not change, so NoteBody.cpp and NoteTable.cpp compile as they are. NoteTable.cpp treats false as a failure with a reason, so a table stored as zlib with unlucky trailing bytes would be refused today even though its content is complete.

The tests should pin down the zlib stream followed by 1f 8b 00 00 and the zlib stream followed by a whole gzip member, both expecting only the first content. Next to them I want two concatenated gzip members that still give the joined output, and a gzip member followed by zero bytes that still gives its own content. NoteBodyTest.cpp already compares gunzip's answer across cases with data, a limit and an expected result, so these probably fit there as further cases.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip or zlib data held in memory. Input is fed to zlib in pieces of at most 1 MiB, and
  * output is drained through a 64 KiB stack buffer, with the growing result checked against a byte
- * limit after every step. A look at the first two bytes turns away data that is neither format.
+ * limit after every step. The first two bytes tell gzip from zlib, and data that is neither is
+ * turned away. Whatever follows the end of a zlib stream is ignored as padding.
  * Concatenated gzip members are joined into one output. Every failure clears the output and sets
  * the reason.
  */
@@ -28,32 +29,39 @@
     return false;
 }
 
-bool looksCompressed(QByteArrayView data)
+enum class Format {
+    Neither,
+    Gzip,
+    Zlib,
+};
+
+// Judges by the first two bytes alone; the rest of the header is left to zlib.
+Format formatOf(QByteArrayView data)
 {
     if (data.size() < 2)
-        return false;
+        return Format::Neither;
     const auto first = static_cast<unsigned char>(data[0]);
     const auto second = static_cast<unsigned char>(data[1]);
     // 1f 8b is the gzip header. Otherwise the zlib test accepts, for example, 78 9C: method 8,
     // window field 7, and 0x789C = 30876 = 31 × 996.
     if (first == 0x1f && second == 0x8b)
-        return true;
+        return Format::Gzip;
     // A zlib stream: deflate method and a header checksum.
-    return (first & 0x0f) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
-}
-
-bool startsGzipMember(QByteArrayView data)
-{
-    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f
-           && static_cast<unsigned char>(data[1]) == 0x8b;
+    if ((first & 0x0f) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0)
+        return Format::Zlib;
+    return Format::Neither;
 }
 
 class Inflater {
 public:
-    // 15 + 32 asks for the largest window with automatic detection of a gzip or zlib header, the
-    // two kinds looksCompressed lets through. m_ok keeps inflateEnd from running on a stream that
-    // never started.
-    Inflater() { m_ok = inflateInit2(&m_stream, 15 + 32) == Z_OK; }
+    // 15 asks for the largest window and a zlib header; 16 on top of it asks for a gzip header
+    // instead. The format is the one formatOf found, so zlib need not detect it again. m_ok keeps
+    // inflateEnd from running on a stream that never started.
+    explicit Inflater(Format format)
+    {
+        const int windowBits = format == Format::Gzip ? 15 + 16 : 15;
+        m_ok = inflateInit2(&m_stream, windowBits) == Z_OK;
+    }
     ~Inflater()
     {
         if (m_ok)
@@ -79,10 +87,11 @@
     limit = std::max<qint64>(limit, 0);
     if (data.isEmpty())
         return fail(reason, platform::localizedString("the data is empty, not gzip data"));
-    if (!looksCompressed(data))
+    const Format format = formatOf(data);
+    if (format == Format::Neither)
         return fail(reason, platform::localizedString("not gzip data"));
 
-    Inflater inflater;
+    Inflater inflater(format);
     if (!inflater.ok())
         return fail(reason, platform::localizedString("the decompressor could not start"));
     z_stream& stream = inflater.stream();
@@ -112,11 +121,15 @@
             out.append(piece, produced);
         }
         if (status == Z_STREAM_END) {
+            // A zlib stream has no further members, so what follows it is padding, even when it
+            // begins like a gzip header.
+            if (format != Format::Gzip)
+                return true;
             // Concatenated gzip members are one stream; anything else after
             // the end is padding.
             const qsizetype left = qsizetype(stream.avail_in) + (data.size() - consumed);
             const QByteArrayView rest = data.sliced(data.size() - left);
-            if (!startsGzipMember(rest))
+            if (formatOf(rest) != Format::Gzip)
                 return true;
             // inflateReset keeps next_in and avail_in, so the next member is read from where the
             // last one ended.
